The four boxes of the sales list's totals bar are described in pieces. Their names, first captions, colours and status keys sit in parallel arrays. The names and keys are written out again where the totals are shown and where a box is highlighted, and the status keys are spelled out once more to choose the filter's status index. Changing a box means finding each place and keeping the positions aligned by hand. Describe each box once and have these places read that description. Captions, colours, widget names, filtering and highlighting must stay exactly as they are.

The totals bar has four boxes, and what defines one of them is scattered over four functions. The constructor holds four parallel arrays, nomes, legendas, cores and status, which are tied together only by position. MostrarTotais declares its own copy of nomes. DestacarTotalizador has the status keys again in chaves, and it also compares its argument with three of those keys by name. FiltrarPorStatus compares with the same three keys a second time to choose the index for DefinirStatus.

Nothing gives a wrong result today, so this is about the next change rather than a bug. If somebody reorders the boxes in the constructor and misses chaves, the wrong box is highlighted. If a key is respelled in the constructor but not in FiltrarPorStatus, the conditional chain falls through to 0, and a tap on that box silently selects the unfiltered status. The compiler cannot catch either slip, because every piece is a plain string.

I put one record per box in a constant table, with the name, the first caption, the colour, the status key and the status index. The table goes in the anonymous namespace just above ConfigVendas, so it stays private to this source file and is defined before the constructor and the later member functions that need it. Each row then reads as a complete box, and positions only have to agree between the table, FBoxes and the order in which the totals come.

Two of the four places need more than indexing, because they start from a status text. DestacarTotalizador accepts cancelada, prevista and finalizada, and turns anything else into todas. FiltrarPorStatus maps the same three to 2, 3 and 1, and anything else to 0. These are the same lookup with the same fallback, so one small function, CaixaDoStatus, can serve both: it returns the row whose key equals the text, or the first row when none matches. The first row is the todas row with index 0, which preserves both fallbacks.

The alternative I considered is to look up the status index from the row's position and drop the explicit index. That does not work, because the two orders differ: the boxes run todas, prevista, cancelada, finalizada, while the indexes passed to DefinirStatus for them are 0, 3, 2 and 1. Keeping the index as its own field makes that difference visible instead of hiding it in a chain of conditionals. Another option is to take the captions in MostrarTotais from the totals themselves, since each of them carries a status text, but that would make the caption depend on the query's output, so I leave it alone.

One detail looks like a typo and has to survive. The first caption of the third box is Cancelado, while its name, used for the widget name and for the caption once totals arrive, is Cancelada. The present comment says that legendas applies until the first totals come, so I keep the two as separate fields and carry that remark over to the table. Merging them would change a text the user can see, which is not the purpose here.

Take FiltrarPorStatus with cancelada. Under the present lines the chain matches its first comparison and gives 2, and DestacarTotalizador then stores cancelada in FDestacado and gives the third box the #F0F2F4 background, with #FFFFFF for the others. Under the new lines CaixaDoStatus returns the third row, whose index is 2 and whose key is cancelada, so DefinirStatus receives the same number and the same box is highlighted. With an unknown text such as abc, the present code gives index 0 and FDestacado todas; the new code returns the first row, which gives exactly those two values.

For MostrarTotais, a third total with a count of 1 produces a text that starts with Cancelada (1) followed by a line break and the amount, both before and after. The loop keeps its double bound, so a shorter vector of totals still fills only the boxes it has, and std::max still keeps a negative count from being shown. Only the source of the name changes.

I leave the cor property on each button. DestacarTotalizador could read the colour straight from the table, but then the property would have no reader in these lines, and removing it would drop something that can be observed on the widget. The style sheet expression therefore stays as it is, and the colour still enters once, in the constructor. The comparison stays case-sensitive, as it is now.

No signature changes, so the callers that pass finalizada, cancelada or todas to FiltrarPorStatus need nothing new. The existing tests already check texts such as Total (3)|R$ 183,33 through Totais. What is worth pinning down beyond that is the pairing of key and index: for each of the four keys, filter by it and check both the status combo's index and TotalDestacado. One unknown key should also be tried, expecting index 0 and todas.

@@ -330,6 +330,29 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// One box of the totals bar; the boxes stand in the order the totals come in.
+struct TCaixaTotal {
+  const char* Nome;     // its caption beside the count, and the end of its widget's name
+  const char* Legenda;  // its caption until the first totals come
+  const char* Cor;      // its top border and its text
+  const char* Status;   // the status its tap filters by
+  int IndiceStatus;     // that status in the filter panel's combo
+};
+
+constexpr TCaixaTotal kCaixasTotal[4] = {
+    {"Total", "Total", "#000000", "todas", 0},
+    {"Prevista", "Prevista", "#666666", "prevista", 3},
+    {"Cancelada", "Cancelado", "#F5222E", "cancelada", 2},
+    {"Finalizada", "Finalizada", "#52C41A", "finalizada", 1},
+};
+
+// The box of `status`; a text that is no box's status answers the first one ("todas").
+const TCaixaTotal& CaixaDoStatus(const QString& status) {
+  for (const TCaixaTotal& caixa : kCaixasTotal)
+    if (status == QLatin1String(caixa.Status)) return caixa;
+  return kCaixasTotal[0];
+}
+
 TConfigLista ConfigVendas() {
   TConfigLista c{QStringLiteral("Vendas"), QStringLiteral("Nome/apelido do cliente ou o número da venda"),
                  QStringLiteral("nenhuma venda foi encontrada."), kUnidadeFrmVendas, "Listando vendas..."};
@@ -351,17 +374,14 @@
   auto* ht = new QHBoxLayout(barra);
   ht->setContentsMargins(0, 0, 0, 0);
   ht->setSpacing(8);
-  const char* nomes[4] = {"Total", "Prevista", "Cancelada", "Finalizada"};
-  const char* legendas[4] = {"Total", "Prevista", "Cancelado", "Finalizada"};  // until the first totals come
-  const char* cores[4] = {"#000000", "#666666", "#F5222E", "#52C41A"};
-  const char* status[4] = {"todas", "prevista", "cancelada", "finalizada"};
   for (int i = 0; i < 4; ++i) {
-    auto* b = new QPushButton(QString::fromUtf8(legendas[i]), barra);
-    b->setObjectName(QStringLiteral("rcTotalizador") + QString::fromUtf8(nomes[i]));
-    b->setProperty("cor", QString::fromLatin1(cores[i]));
+    const TCaixaTotal& caixa = kCaixasTotal[i];
+    auto* b = new QPushButton(QString::fromUtf8(caixa.Legenda), barra);
+    b->setObjectName(QStringLiteral("rcTotalizador") + QString::fromUtf8(caixa.Nome));
+    b->setProperty("cor", QString::fromLatin1(caixa.Cor));
     b->setMinimumHeight(54);
     b->setCursor(Qt::PointingHandCursor);
-    const QString s = QString::fromLatin1(status[i]);
+    const QString s = QString::fromLatin1(caixa.Status);
     connect(b, &QPushButton::clicked, this, [this, b, s] {
       if (kv::shell::ComponentClick(b, 100)) FiltrarPorStatus(s);
     });
@@ -488,10 +508,9 @@
 }
 
 void TFrmVendas::MostrarTotais(const std::vector<TTotalizadorVenda>& totais) {
-  const char* nomes[4] = {"Total", "Prevista", "Cancelada", "Finalizada"};
   for (int i = 0; i < 4 && i < static_cast<int>(totais.size()); ++i)
-    FBoxes[i]->setText(QString::fromUtf8(nomes[i]) + QStringLiteral(" (") + QString::number(std::max(0, totais[i].Quantidade)) +
-                       QStringLiteral(")\n") + Moeda(totais[i].Valor));
+    FBoxes[i]->setText(QString::fromUtf8(kCaixasTotal[i].Nome) + QStringLiteral(" (") +
+                       QString::number(std::max(0, totais[i].Quantidade)) + QStringLiteral(")\n") + Moeda(totais[i].Valor));
 }
 
 int TFrmVendas::PreencherPagina(const std::vector<TDadosVenda>& listaVendas) {
@@ -594,12 +613,9 @@
 }
 
 void TFrmVendas::DestacarTotalizador(const QString& status) {
-  FDestacado = status == QLatin1String("cancelada") || status == QLatin1String("prevista") || status == QLatin1String("finalizada")
-                   ? status
-                   : QStringLiteral("todas");
-  const char* chaves[4] = {"todas", "prevista", "cancelada", "finalizada"};
+  FDestacado = QString::fromLatin1(CaixaDoStatus(status).Status);
   for (int i = 0; i < 4; ++i) {
-    const bool ativo = FDestacado == QLatin1String(chaves[i]);
+    const bool ativo = FDestacado == QLatin1String(kCaixasTotal[i].Status);
     FBoxes[i]->setStyleSheet(QStringLiteral("QPushButton{background:%1;border:1px solid #E5E7EB;border-top:4px solid %2;"
                                             "border-radius:6px;color:%2;font-weight:bold;text-align:left;padding:4px 10px;}")
                                  .arg(ativo ? QStringLiteral("#F0F2F4") : QStringLiteral("#FFFFFF"), FBoxes[i]->property("cor").toString()));
@@ -608,8 +624,7 @@
 
 void TFrmVendas::FiltrarPorStatus(const QString& status) {
   if (!Filtro()) return;
-  const int indice = status == QLatin1String("cancelada") ? 2 : status == QLatin1String("prevista") ? 3 : status == QLatin1String("finalizada") ? 1 : 0;
-  Filtro()->DefinirStatus(indice);
+  Filtro()->DefinirStatus(CaixaDoStatus(status).IndiceStatus);
   DestacarTotalizador(status);
   AtualizarChips();
   IniciarListagem(true, true, false);
